In the bus processing, each choice between overwriting an outlet and adding to it spells out the same signal arguments in two branches, so a change to one can miss the other. State each transfer once in the mono and stereo forms, with identical output for every block.

Both process loops use the written flag to decide whether a connected inlet is copied into the outlet or added to it. The only real difference between the two branches is the operation: the source and destination are the same in each. The mono loop therefore names *io.input(i) and out twice, and the stereo loop names the toLeft/left and toRight/right pairs twice, which makes four calls for two transfers. If someone changed a source in the add branch only, the first connected pair would be treated differently from the later ones, and a patch with a single connected pair would not reveal which branch is wrong.

addSignalVector and copySignalVector have the same signature, taking a const float* source and a float* destination, so I can choose the function first and then write each transfer once. Setting written to true after every transfer is harmless, because it never goes back to false inside the loop. I prefer this to clearing the outlets up front and always adding. That would need an extra pass over the buffer, which the mono comment explicitly avoids, and it could turn a negative zero from a single inlet into a positive one. A shared helper taking the flag would also work, but it is more code than two short call sites need.

Take a mono outlet buffer that holds 0.9 from earlier, with two connected inlets carrying 0.25 and 0.5. Today the first is copied, giving 0.25, and the second is added, giving 0.75. With the function chosen first, written is false for the first inlet and selects the copy, then true for the second and selects the add, so the result is again 0.75.

In the stereo loop the choice has to be made once per pair, before written changes; otherwise the right outlet of the first pair would be added to stale samples. A test should start with non-zero outlet buffers and check one and several connected pairs on both outlets, including a pair with only one side connected. With nothing connected, written stays false and the fill after the loop still silences the outlets.

@@ -31,12 +31,9 @@
         // Overwriting with the first connected inlet keeps whatever the outlet buffer held before
         // out of the sum, so no clearing pass is needed. If no inlet is connected, the fill after
         // the loop does that job.
-        if (written) {
-            addSignalVector(*io.input(i), out);
-        } else {
-            copySignalVector(*io.input(i), out);
-            written = true;
-        }
+        const auto transfer = written ? addSignalVector : copySignalVector;
+        transfer(*io.input(i), out);
+        written = true;
     }
     if (!written)
         fillSignalVector(out, 0.0f);
@@ -70,14 +67,10 @@
         const float* toLeft = hasLeft ? inLeft : inRight;
         // At least one side is connected here, so the fallback always lands on a connected inlet.
         const float* toRight = hasRight ? inRight : inLeft;
-        if (written) {
-            addSignalVector(toLeft, left);
-            addSignalVector(toRight, right);
-        } else {
-            copySignalVector(toLeft, left);
-            copySignalVector(toRight, right);
-            written = true;
-        }
+        const auto transfer = written ? addSignalVector : copySignalVector;
+        transfer(toLeft, left);
+        transfer(toRight, right);
+        written = true;
     }
     if (!written) {
         fillSignalVector(left, 0.0f);
